The `CSize`, `CPoint` and `CRect` tests claim to cover the mixed operators between the three types, but several go unchecked: subtracting a point or a rectangle from a size, moving a point by a size, and moving a rectangle by a point or a size. The `+=` and `-=` forms of all three types are not checked either. Please cover these, so that a wrong sign or a wrong overload in this arithmetic fails a test.

The comment at the top says that these tests pin the mixed operators between the three types, but the checks cover only part of them. A `CSize` on the left is only added, to a `CPoint` and to a `CRect`, and never subtracted from. `PlusRectInflates` and `MinusRectDeflates` combine a rectangle with a rectangle pointer, but no case combines a rectangle with a point or a size. The compound operators have no cases, although they have their own bodies in `atltypes.h` and do not go through the binary ones.

The gap matters because the sign and the choice of overload belong to this layer, even where the final move goes to the platform's `OffsetRect`. `CRect` minus a size passes negated extents to that function. With the rectangle (10, 20, 30, 40) and `CSize(3, 4)`, the right answer is (7, 16, 27, 36), while a lost minus sign gives (13, 24, 33, 44). Under the present checks that mistake goes unnoticed; with a case for this operator it fails under its own name.

The size-first subtractions deserve explicit values because the two results mean different things. `CSize(3, 4) - CPoint(5, 1)` subtracts field by field and gives the point (-2, 3). `CSize(3, 4) - CRect(1, 2, 3, 4)` moves the rectangle back by the size and gives (-2, -2, 0, 0). The operand order in the first one is easy to get backwards, and the reversed result would be (2, -3). Choosing components that differ from each other also exposes a mix-up of the horizontal and vertical fields.

The rectangle cases fit the existing table, since each one takes a rectangle and returns the changed one, and the failure message already carries the case name. A separate test for them would repeat that loop. The point and size compound operators do not fit, because the table's function type takes and returns `CRect`, so they get a short test of their own. That test carries one value through successive steps and checks it after each step, so a failure points at the step that went wrong. Some steps use negative components, which take the value through zero and below it.

For the compound rectangle forms I use the margins (1, 2, 3, 4) instead of equal ones. With four equal margins, a body that swapped two sides would still pass. With these, `+=` must give (9, 18, 33, 44) and `-=` must give (11, 22, 27, 36), so each side is checked separately. I pass the address of a named rectangle, as the existing pointer cases do, which selects the margin overload and not a move. I leave the union and intersection operators alone, because they forward to the platform, and the comment already puts that arithmetic outside these tests.

The comment at the top should mention both operand orders and the compound forms, so that it matches what is checked. No production code has to change: the expected values follow from the operators as `atltypes.h` defines them today. The existing expectations keep their values, and the new ones sit beside them. What the tests should pin down is the direction of each move, the type that each operator returns, and the difference between moving a rectangle and changing its margins.

@@ -1,7 +1,8 @@
 // CSize, CPoint, CRect: the arithmetic the layer computes itself (the forwards to
 // InflateRect, OffsetRect, IntersectRect and their kind are the platform's):
 // - packed LPARAM coordinates are signed;
-// - the mixed operators between the three types, inflating and deflating by a rectangle,
+// - the mixed operators between the three types, in both orders, and the compound forms;
+// - inflating and deflating by a rectangle,
 //   MulDiv, normalising, swapping, moving, the centre and the corner references.
 #include <gtest/gtest.h>
 #include <afx.h>
@@ -22,7 +23,30 @@
     EXPECT_EQ(CRect(-9, -18, -7, -16), pt - CRect(1, 2, 3, 4));
     EXPECT_EQ(CPoint(4, 6), CSize(3, 4) + CPoint(1, 2));
     EXPECT_EQ(CRect(4, 6, 6, 8), CSize(3, 4) + CRect(1, 2, 3, 4));
+    EXPECT_EQ(CPoint(-2, 3), CSize(3, 4) - CPoint(5, 1));
+    EXPECT_EQ(CRect(-2, -2, 0, 0), CSize(3, 4) - CRect(1, 2, 3, 4));
+    EXPECT_EQ(CPoint(13, 24), pt + CSize(3, 4));
+    EXPECT_EQ(CPoint(7, 16), pt - CSize(3, 4));
     EXPECT_EQ(CPoint(20, 30), CRect(10, 20, 30, 40).CenterPoint());
+}
+
+TEST(AtlTypes, CompoundOperatorsOfPointAndSize)
+{
+    CPoint pt(10, 20);
+    pt += CSize(3, 4);
+    EXPECT_EQ(CPoint(13, 24), pt);
+    pt -= CSize(1, 2);
+    EXPECT_EQ(CPoint(12, 22), pt);
+    pt += CPoint(-12, 8);
+    EXPECT_EQ(CPoint(0, 30), pt);
+    pt -= CPoint(5, -5);
+    EXPECT_EQ(CPoint(-5, 35), pt);
+
+    CSize size(3, 4);
+    size += CSize(1, -6);
+    EXPECT_EQ(CSize(4, -2), size);
+    size -= CSize(6, 2);
+    EXPECT_EQ(CSize(-2, -4), size);
 }
 
 struct RectCase
@@ -39,6 +63,16 @@
     { "DeflateByRect", [](CRect r) { r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(11, 22, 27, 36) },
     { "PlusRectInflates", [](CRect r) { CRect d(1, 1, 1, 1); return r + &d; }, CRect(9, 19, 31, 41) },
     { "MinusRectDeflates", [](CRect r) { CRect d(1, 1, 1, 1); return r - &d; }, CRect(11, 21, 29, 39) },
+    { "PlusPointMoves", [](CRect r) { return r + CPoint(1, 2); }, CRect(11, 22, 31, 42) },
+    { "MinusPointMoves", [](CRect r) { return r - CPoint(1, 2); }, CRect(9, 18, 29, 38) },
+    { "PlusSizeMoves", [](CRect r) { return r + CSize(3, 4); }, CRect(13, 24, 33, 44) },
+    { "MinusSizeMoves", [](CRect r) { return r - CSize(3, 4); }, CRect(7, 16, 27, 36) },
+    { "PlusEqualsPoint", [](CRect r) { r += CPoint(1, 2); return r; }, CRect(11, 22, 31, 42) },
+    { "MinusEqualsPoint", [](CRect r) { r -= CPoint(1, 2); return r; }, CRect(9, 18, 29, 38) },
+    { "PlusEqualsSize", [](CRect r) { r += CSize(3, 4); return r; }, CRect(13, 24, 33, 44) },
+    { "MinusEqualsSize", [](CRect r) { r -= CSize(3, 4); return r; }, CRect(7, 16, 27, 36) },
+    { "PlusEqualsRect", [](CRect r) { CRect d(1, 2, 3, 4); r += &d; return r; }, CRect(9, 18, 33, 44) },
+    { "MinusEqualsRect", [](CRect r) { CRect d(1, 2, 3, 4); r -= &d; return r; }, CRect(11, 22, 27, 36) },
     { "MulDiv", [](CRect r) { return r.MulDiv(3, 2); }, CRect(15, 30, 45, 60) },
     { "MoveToXY", [](CRect r) { r.MoveToXY(0, 0); return r; }, CRect(0, 0, 20, 20) },
     { "MoveToX", [](CRect r) { r.MoveToX(-5); return r; }, CRect(-5, 20, 15, 40) },
